The rotator test for closing covers too little and proves less than it says. The window is destroyed only while a fetch is unanswered, never while it still waits to fetch or already turns captions. The part where the label goes first can pass without a single rotation step having run after the deletion, because the expected address may already be set by then. We want the window's end checked before the fetch, during it and while rotating, and the label's end checked before the fetch, as the list arrives and after the first step, independent of timing.

The present closingDuringTheFetch() holds two scenarios in one function. The first destroys a Tfz while a quiet server keeps its connection open, waits 100 ms and checks that the label still has its initial caption. The second switches the same server to a usable list, creates another Tfz on a heap-allocated label called doomed, waits for linksLoaded, deletes the label and then waits until linkUrl() is "u2".

The second scenario has the more serious weakness. Its comment says that the rotation has to get past its first step with the label already deleted. QTRY_COMPARE(loaded.size(), 1) does not guarantee that, because it looks at its condition only at intervals and runs the event loop in between. Once the list has arrived, the rotation timer may fire once or more before the macro looks again.

Take the body "A|u1|B|u2". If two steps run before that wait returns, linkUrl() is already "u2" when doomed.reset() executes. The final QTRY_COMPARE then succeeds on its first look, and no step has had to cope with a missing label. If no step or only one has run, the same line does prove something. Which of these happens depends on the machine's speed, so a crash or a stalled rotation after the deletion could go unnoticed.

The first scenario is sound, but it covers one moment of the window's life out of three that differ. Before the fetch only the one-shot timer2 is pending, during the fetch a transfer is open, and afterwards Timer1 drives the label. Each moment leaves something else behind that could act after the window is gone. A user can close the program at any of them, and closing within the first seconds is quite ordinary.

I therefore describe the moment as a value, a small Stage enumeration, and run two data-driven tests over it. One destroys the window first, the other destroys the label first. Splitting them also means that a failure names both the object and the moment, which the combined function cannot do. The enumeration needs a metatype declaration at global scope next to the one for ServerMode, since it travels through test columns in the same way.

For the window test, only the Fetching row uses stayQuiet(); the others get the two-pair list. The Waiting row destroys the window straight after construction. No event loop runs in between, so timer2 has no chance to fire and the server must record 0 requests. The Fetching row waits for the recorded request as today, and the Rotating row waits until the label no longer shows the initial caption.

That last condition is deliberately not a comparison with "A" or "B". The captions alternate quickly, so a polling macro could keep missing a particular one. Having left the initial caption is a state that does not revert, because the rotation only ever shows captions from the list, and it is reached with the first step.

After the window is destroyed, the expected caption is the initial one for Waiting and Fetching, which keeps the existing check. For Rotating it is whatever the label shows at that moment, since the number of steps taken is not fixed. The label is then watched for 150 ms and must not change. The request count must be 0, 1 and 1 for the three rows, so a late or repeated fetch would show too.

For the label test I want the deletion to happen at an exact point, not whenever a wait returns. In the Waiting row the label goes before the event loop runs. In the Loaded row it goes inside a handler of linksLoaded, which runs directly when the signal is emitted. In the Rotating row it goes inside a handler of Timer1's timeout.

That timeout handler is connected after the window has made its own connection, and Qt calls slots in the order of connection, so each call sees a finished step. The handler records linkUrl() only if the label was already gone when the step began. If the label still exists in the Rotating row, the handler deletes it and records nothing for that step.

With the same body "A|u1|B|u2", the Waiting and Loaded rows must record "u1", "u2", "u1". In the Rotating row the first step still has its label and sets "u1", so the recording starts with "u2" and must read "u2", "u1", "u2". Three steps show that the sequence also wraps around without a label. Every recorded address now stems from a step without a label, on a fast machine as well as a slow one.

I considered keeping the old shape and using a much longer rotation interval, so that the wait for linksLoaded would almost certainly end before the first step. That would only make the race rarer while slowing the test, and it could not place a deletion right after a given step. Using the signals themselves as the trigger removes the dependence on polling.

I leave the memo out of the label test. Whether a step fills it before or after it looks at the label is a detail on which I do not want to pin anything, while the address is what a click would use. Tfz holds the label in a QPointer and promises to leave it untouched until the list has at least two pairs, so an early deletion is probably harmless, and the Waiting row now holds it to that.

The existing expectations survive. The label's initial caption after a close during the fetch is still checked, after 150 ms instead of 100 ms. linksLoaded must still arrive exactly once, and "u2" must still be reached with the label deleted. In addition the label test requires that fetchFailed stays silent and that one request is enough. Since the window now lives in a std::unique_ptr, as the label already does, I also include <memory> directly; nothing outside the tests changes.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -65,11 +67,16 @@
 // the server itself.
 enum class ServerMode { Answer, Quiet, HangUp, Refuse };
 
+// How far the rotator has come when the window or its label is destroyed: timer2 is pending, the
+// request is unanswered, the list has just arrived, or Timer1 has made its first step.
+enum class Stage { Waiting, Fetching, Loaded, Rotating };
+
 } // namespace
 
 // Test rows and recorded signal arguments carry these types inside a QVariant. The macro has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ServerMode)
+Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(promo::FetchError)
 
 class TestRotator : public QObject
@@ -85,7 +92,10 @@
     void failureIsSilentAndFinal_data();
     void failureIsSilentAndFinal();
     void unansweredFetchTimesOutWithoutFreezing();
-    void closingDuringTheFetch();
+    void closingTheWindow_data();
+    void closingTheWindow();
+    void labelDeletedFirst_data();
+    void labelDeletedFirst();
     void requestAsTheServerExpects();
 };
 
@@ -355,33 +365,94 @@
     QVERIFY(!anyMessageBox());
 }
 
-void TestRotator::closingDuringTheFetch()
-{
-    HttpTestServer server;
-    QVERIFY(server.listen());
-    server.stayQuiet();
-    QLabel label(kInitialCaption);
-    {
-        // The inner scope destroys the window while the server still holds its connection open.
-        Tfz fz(&label, quickTiming(), server.url(kListPath));
+void TestRotator::closingTheWindow_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("before the fetch") << Stage::Waiting << 0;
+    QTest::newRow("during the fetch") << Stage::Fetching << 1;
+    QTest::newRow("while the captions rotate") << Stage::Rotating << 1;
+}
+
+void TestRotator::closingTheWindow()
+{
+    QFETCH(Stage, stage);
+    QFETCH(int, requests);
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    if (stage == Stage::Fetching)
+        server.stayQuiet();
+    else
+        server.answer(200, "A|u1|B|u2");
+    QLabel label(kInitialCaption);
+    auto fz = std::make_unique<Tfz>(&label, quickTiming(), server.url(kListPath));
+    // The Waiting row goes on at once: no event loop has run, so timer2 cannot have fired.
+    if (stage == Stage::Fetching)
         QTRY_COMPARE(server.requests().size(), 1);
-    }
-    // Whatever the abandoned transfer still has to deliver must find nothing
-    // of the window.
-    QTest::qWait(100);
-    QCOMPARE(label.text(), kInitialCaption);
-
+    else if (stage == Stage::Rotating)
+        QTRY_VERIFY(label.text() != kInitialCaption);
+    fz.reset();
+
+    // Which caption the rotation ends on depends on how many steps fitted into the wait above.
+    const QString shown = stage == Stage::Rotating ? label.text() : kInitialCaption;
+    // Whatever the abandoned timers or transfer still have to deliver must find nothing of the
+    // window.
+    QTest::qWait(150);
+    QCOMPARE(label.text(), shown);
+    QCOMPARE(server.requests().size(), requests);
+}
+
+void TestRotator::labelDeletedFirst_data()
+{
+    QTest::addColumn<Stage>("stage");
+    // The addresses set by the first steps that run without the label.
+    QTest::addColumn<QStringList>("urls");
+
+    QTest::newRow("before the fetch") << Stage::Waiting << QStringList{"u1", "u2", "u1"};
+    QTest::newRow("as the list arrives") << Stage::Loaded << QStringList{"u1", "u2", "u1"};
+    // The first step still has its label, so the steps without it begin at the second pair.
+    QTest::newRow("after the first step") << Stage::Rotating << QStringList{"u2", "u1", "u2"};
+}
+
+void TestRotator::labelDeletedFirst()
+{
+    QFETCH(Stage, stage);
+    QFETCH(QStringList, urls);
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.answer(200, "A|u1|B|u2");
     // The label may go first, as the main window closes before the rotator.
-    auto doomed = std::make_unique<QLabel>(kInitialCaption);
-    // This also ends the quiet mode set above, so the second window gets a list.
-    server.answer(200, "A|u1|B|u2");
-    Tfz fz(doomed.get(), quickTiming(), server.url(kListPath));
+    auto label = std::make_unique<QLabel>(kInitialCaption);
+    Tfz fz(label.get(), quickTiming(), server.url(kListPath));
     QSignalSpy loaded(&fz, &Tfz::linksLoaded);
-    QTRY_COMPARE(loaded.size(), 1);
-    doomed.reset();
-    // The address belongs to the second pair, so the rotation has to get past its first step, with
-    // the label already deleted, for the test to pass.
-    QTRY_COMPARE(fz.linkUrl(), QStringLiteral("u2"));
+    QSignalSpy failed(&fz, &Tfz::fetchFailed);
+
+    // The label is deleted inside the signals, because a QTRY wait may return only after further
+    // steps have run.
+    if (stage == Stage::Waiting)
+        label.reset();
+    connect(&fz, &Tfz::linksLoaded, &fz, [&] {
+        if (stage == Stage::Loaded)
+            label.reset();
+    });
+    // Connected after the window's own handler, so this sees each step done. Only steps that began
+    // without the label are recorded.
+    QStringList urlsWithoutLabel;
+    connect(timerOf(fz, "Timer1"), &QTimer::timeout, &fz, [&] {
+        if (!label)
+            urlsWithoutLabel << fz.linkUrl();
+        else if (stage == Stage::Rotating)
+            label.reset();
+    });
+
+    QTRY_VERIFY(urlsWithoutLabel.size() >= urls.size());
+    QCOMPARE(urlsWithoutLabel.mid(0, urls.size()), urls);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestRotator::requestAsTheServerExpects()
